Comparing two variants with == gives wrong answers for several types. An array never equals its own copy, and neither do two identical unsigned 32-bit numbers (VT_UI4), while two different VT_ERROR codes count as the same. Code that asks whether a value has changed is therefore misled in both directions.

Variants with the same tag should be equal exactly when their contents match: arrays by bounds and elements, including variants nested in them; integers and error codes by value. Arrays of records may stay unequal. Results for strings, floating-point numbers, interface pointers, empty and null variants must not change.

The present `operator==` first requires equal tags, then answers VT_EMPTY, VT_NULL, VT_DISPATCH and VT_UNKNOWN itself. Every other tag falls into the default case, which calls `VarCmp` and accepts only VARCMP_EQ. So for all remaining types, equality is whatever `VarCmp` supports, and a type that it rejects is silently unequal.

That is the cause of the problem. `VarCmp` is documented to compare strings, integers and floating-point numbers, but not arrays or records. For an array it returns a failure code, the failure is not VARCMP_EQ, and the operator returns false. The existing comment says openly that a failed comparison yields false. That is reasonable for a malformed value, but not for a perfectly good array.

The integer types are less obvious. As far as I know, `VarCmp` rejects several of them, namely VT_I1, VT_UI2, VT_UI4, VT_UI8 and VT_UINT, with a type mismatch, and takes VT_INT only on one side. VT_UI4 matters most, because it is the tag that the class gives to an unsigned int. VT_ERROR goes wrong in the other direction: `VarCmp` probably answers VARCMP_EQ for any two error values without looking at the codes. I want a test to confirm both points on the platform, but comparing these fields directly is right whatever `VarCmp` does.

Take two variants tagged VT_ARRAY | VT_UI1, each holding the bytes 1, 2, 3 with lower bound 0. Today the tags match, the switch reaches the default case, `VarCmp` fails and the result is false. With the new code, `SameArray` sees one dimension with matching bounds and an element size of 1, compares three elements and returns true. If the last byte of one array is 4 instead, the third comparison fails and the result is false, this time for the right reason.

For a scalar example, two VT_UI4 variants that both hold 5 go to `VarCmp` now and come out unequal if it rejects the type. The new code compares the two values and returns true. Two VT_ERROR variants holding E_FAIL and DISP_E_PARAMNOTFOUND go to `VarCmp` now and probably come out equal. The new code compares the codes and returns false.

An array may hold VARIANT elements, and such an element may itself be an array, so the comparison has to be recursive on plain VARIANTs. The member function is awkward for that, because its left side must be a `_variant_t`. Wrapping each element in one would either copy it or take ownership of memory that belongs to the array. I therefore put the whole comparison into a file-local `SameValue` that takes two VARIANT references, and let the operator call it. Its signature stays the same, and `operator!=`, which the header defines as the negation, follows automatically.

For the elements I use a small helper, `Borrowed`, which builds a VARIANT around the element in memory without copying what it points to. A BSTR element is then compared through its existing pointer, with no allocation. The result must never be cleared, which is the opposite of `Converted` next to it, so the comment says so. VT_VARIANT elements are returned as they are. VT_DECIMAL needs care because a DECIMAL overlays the tag of the VARIANT, so the tag is written after the value. Every other type that is handled fits in the eight-byte value field.

One alternative is to compare the element memory with a single memcmp. That works for plain integers but not for strings, where two equal arrays hold different BSTR pointers, nor for VARIANT elements, whose reserved and unused bytes carry no meaning. Another alternative is `SafeArrayGetElement`, but it copies each string and adds a reference to each interface, and each copy would have to be released again. Going through `SameValue` keeps one definition of equality for a value, whether it stands alone or inside an array.

Bounds are part of an array's value. I compare the number of dimensions, then the element count and lower bound of each dimension. A two-by-three array therefore differs from a three-by-two one although both hold six elements, and an array that starts at 1 differs from one that starts at 0. If the bounds match and some dimension is empty, there is nothing left to compare and the arrays are equal. Two NULL array pointers are equal, and a NULL one differs from any allocated array.

The data is read between `SafeArrayAccessData` and `SafeArrayUnaccessData`, since the data pointer is only guaranteed while the array is locked. If either lock fails, the result is false, in line with the present rule that a failed comparison does not count as equal. Nothing between the lock and the unlock throws, so a plain nested structure releases both locks without a guard class. Comparing an array with itself simply takes two locks on it.

Some things stay as they are on purpose. Records have a layout that only their type information describes, so I answer false for arrays of them before looking at any data. By-reference variants, including by-reference arrays, still go to `VarCmp`: following a pointer that the variant does not own is a separate decision. Interfaces still compare by raw pointer, and that now applies to interface elements of an array as well.

VT_UI1 is a type that `VarCmp` does handle, but I compare it directly together with VT_I1. The answer is the same, and byte arrays are the case where a library call per element would be most wasteful. Strings, VT_R4, VT_R8, dates, currency, VT_I2, VT_I4 and VT_BOOL keep going through `VarCmp` with the same locale and flags, so their results cannot shift.

Callers will notice that some comparisons turn from false to true and that those of different error codes turn to false. Comparing large arrays also costs time proportional to their length when they match, whereas today they are turned down at once. Both follow from giving a correct answer. The description at the top of the file gains a sentence on equality, and the one new include is for `std::memcpy`.

Tests should pin down a byte array against its copy, then against one with a changed byte, a different length and a different lower bound. They should also cover a VT_VARIANT array with a string, a number and a nested array, where equal strings live in separate BSTRs. Beyond arrays, they should check equal and different VT_UI4 values and VT_ERROR codes, and that 1 as VT_I2 still differs from 1 as VT_I4. It is also worth destroying both arrays after a comparison and checking that this succeeds, because a lock left behind would make it fail.

@@ -4,9 +4,12 @@
  * VariantChangeType. Check turns every failed HRESULT into a thrown _com_error. Moves, Attach and
  * Detach copy the VARIANT bits and reset the source with VariantInit, so exactly one owner frees
  * the contents. The typed constructors set the tag and value directly and throw E_INVALIDARG for a
- * requested type they do not handle.
+ * requested type they do not handle. Equality compares arrays by bounds and elements, and other
+ * values directly or through VarCmp; it copies and converts nothing.
  */
 #include "comdef.h"
+
+#include <cstring>
 
 namespace
 {
@@ -26,6 +29,23 @@
     return (LONG)l;
 }
 
+// The array element of type vt and size cb at p, as a variant that only borrows its contents: it
+// must never be cleared.
+VARIANT Borrowed(VARTYPE vt, const void* p, size_t cb)
+{
+    if (vt == VT_VARIANT)
+        return *static_cast<const VARIANT*>(p);
+    VARIANT out;
+    VariantInit(&out);
+    if (vt == VT_DECIMAL)
+        V_DECIMAL(&out) = *static_cast<const DECIMAL*>(p);
+    else
+        std::memcpy(&V_UI8(&out), p, cb);
+    // The tag comes last because a DECIMAL overlays it.
+    V_VT(&out) = vt;
+    return out;
+}
+
 // The value of v converted to vt, as a variant the caller clears.
 VARIANT Converted(const VARIANT& v, VARTYPE vt)
 {
@@ -33,6 +53,90 @@
     VariantInit(&out);
     Check(VariantChangeType(&out, const_cast<VARIANT*>(&v), 0, vt));
     return out;
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+// Whether two arrays with elements of type vt have the same bounds and equal elements. Arrays of
+// records are not compared and count as different.
+bool SameArray(VARTYPE vt, SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (vt == VT_RECORD)
+        return false;
+    if (a == NULL || b == NULL)
+        return a == b;
+    const size_t cb = a->cbElements;
+    if (b->cbElements != cb || a->cDims != b->cDims)
+        return false;
+    // Any other element has to fit the value field of a VARIANT.
+    if (vt != VT_VARIANT && vt != VT_DECIMAL && cb > sizeof(ULONGLONG))
+        return false;
+    size_t count = 1;
+    for (USHORT d = 0; d < a->cDims; ++d)
+    {
+        if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
+            a->rgsabound[d].lLbound != b->rgsabound[d].lLbound)
+            return false;
+        count *= a->rgsabound[d].cElements;
+    }
+    if (count == 0)
+        return true;
+
+    // An array that cannot be locked or has no data counts as different.
+    bool same = false;
+    void* pa = NULL;
+    void* pb = NULL;
+    if (FAILED(SafeArrayAccessData(a, &pa)))
+        return false;
+    if (SUCCEEDED(SafeArrayAccessData(b, &pb)))
+    {
+        same = pa != NULL && pb != NULL;
+        for (size_t i = 0; same && i < count; ++i)
+            same = SameValue(Borrowed(vt, static_cast<const BYTE*>(pa) + i * cb, cb),
+                             Borrowed(vt, static_cast<const BYTE*>(pb) + i * cb, cb));
+        SafeArrayUnaccessData(b);
+    }
+    SafeArrayUnaccessData(a);
+    return same;
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    // Different tags are never equal; for example, 1 as VT_I2 and 1 as VT_I4 compare unequal.
+    if (V_VT(&a) != V_VT(&b))
+        return false;
+    if ((V_VT(&a) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return SameArray((VARTYPE)(V_VT(&a) & ~VT_ARRAY), V_ARRAY(&a), V_ARRAY(&b));
+    switch (V_VT(&a))
+    {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_DISPATCH:
+        // Interfaces compare by raw pointer, with no QueryInterface for IUnknown.
+        return V_DISPATCH(&a) == V_DISPATCH(&b);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&a) == V_UNKNOWN(&b);
+    // Error codes and the integer types that VarCmp does not reliably compare are compared here;
+    // VT_UI1 is included to keep byte arrays cheap.
+    case VT_ERROR:
+        return V_ERROR(&a) == V_ERROR(&b);
+    case VT_I1:
+    case VT_UI1:
+        return V_UI1(&a) == V_UI1(&b);
+    case VT_UI2:
+        return V_UI2(&a) == V_UI2(&b);
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return V_UI4(&a) == V_UI4(&b);
+    case VT_I8:
+    case VT_UI8:
+        return V_UI8(&a) == V_UI8(&b);
+    default:
+        // Only VARCMP_EQ counts, so VARCMP_NULL or a failed comparison yields false.
+        return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    }
 }
 
 } // namespace
@@ -388,23 +492,7 @@
 
 bool _variant_t::operator==(const VARIANT& v) const
 {
-    // Different tags are never equal; for example, 1 as VT_I2 and 1 as VT_I4 compare unequal.
-    if (V_VT(this) != V_VT(&v))
-        return false;
-    switch (V_VT(this))
-    {
-    case VT_EMPTY:
-    case VT_NULL:
-        return true;
-    case VT_DISPATCH:
-        // Interfaces compare by raw pointer, with no QueryInterface for IUnknown.
-        return V_DISPATCH(this) == V_DISPATCH(&v);
-    case VT_UNKNOWN:
-        return V_UNKNOWN(this) == V_UNKNOWN(&v);
-    default:
-        // Only VARCMP_EQ counts, so VARCMP_NULL or a failed comparison yields false.
-        return VarCmp(const_cast<_variant_t*>(this), const_cast<VARIANT*>(&v), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-    }
+    return SameValue(*this, v);
 }
 
 void _variant_t::Clear()
